The hidden jobs list tests check its rows in patches. Mission 10 without mission 9 is checked on three rows. Locked rows on page 2 are checked for text but not for dimming. After a return to page 1, only the row numbers are compared. The screenshot check that row 3 loses its green on page 2 looks for undimmed green, although that row is locked there.

Have the mission cases, the discovered jobs and the page turns compare the whole rows of both pages: text, opacity and colour. A stale or wrongly revealed row should then fail a test.

The popup shows hidden jobs in groups, and each row has three properties that matter: its text, its opacity and its colour. The present tests look at these properties separately and on different rows. Text gets most of the attention, while opacity and colour are read in a few places. A fault that touches only one property of one row can therefore pass.

The first cause is the shape of `GroupCase`. It describes the expected list with `lastNamedRow`, so it can only express named rows that run unbroken from the top. Its own comment admits that mission 10 without mission 9 does not fit, because rows 1 to 4 and 10 to 14 are named in that case. That combination has a separate test, which looks at rows 5, 9 and 10 and leaves the other eleven alone.

Take `markMissionDone(10)` as an example. Under the present lines, a list that wrongly named row 7 would pass, because `TenWithoutNineNamesOnlyTheThirdGroup` does not read that row. Under the new lines, the `Ten` case expects "7. LOCKED" with opacity `kLockedOpacity`, which is 150, and the plain white colour. The same mistake then fails, with a trace that says page 1, row 7.

The second cause is that the checks after a page turn are weak. `PageTwoGoesOnFromFifteenAndPageOneIsRebuiltOnTheWayBack` returns to page 1 and only asks whether each row begins with its number. If row 1 came back as "1. LOCKED", or with the name of a different job, the `rfind` check would still give 0 and pass. With the full comparison, row 1 has to show the name of job 227 at opacity 255.

The fix I prefer is a small description of the list inside the test: four groups, each with its page, its first and last job and the mission that names it. From this and a seeded state I can work out each row of either page. The running number comes from counting through the groups in order, so page 1 gives 1 to 14 and page 2 gives 15 to 19 without a separate offset.

Two other ways suggest themselves. `GroupCase` could get a second range of named rows, but that only patches one combination and says nothing about page 2. The expectation could also ask `SecretJobInfo::isJobRevealed`, which is public. The list probably relies on that same rule, so a wrong rule would make the expectation wrong in the same way and the test would stay green. A table written out in the test keeps the expectation independent.

The state that a test seeds and the state it expects should be one value. `SeededState` holds the done missions and the discovered jobs, `seedList` writes them into the game through `markMissionDone` and `discover`, and the same object goes into the comparison. A test then cannot seed one job and expect another by a slip in row arithmetic.

I split the comparison into three helpers. `expectRows` compares the fourteen rows. `expectPage` first checks the current page, the page label and the visibility of the two arrows, then the rows. `expectBothPages` goes from page 1 to page 2 and back. The split is useful because the second opening after the narration only needs its rows compared, and because the arrow test has to turn the pages by pressing the arrows and not through the page methods.

Page 2 has five jobs and fourteen rows, so the unused rows need their own rule. The present test expects rows 6 to 14 to be blank there, and `expectRows` keeps that expectation for any row beyond the page's jobs. I do not compare the opacity or colour of a blank row, because neither can be seen and nothing promises a value. A missing label still fails on its text, since `rowText` gives "<no row>", and the helper then moves on without touching the null pointer.

Turning a page is where a leftover is most likely, because the rows probably keep their labels from one page to the next. I want one test aimed at that, with mission 9 done and jobs 229, 260 and 264 discovered. Row 1 is plain at opacity 255 on page 1 and green at opacity 150 on page 2. Row 3 goes the other way, from green job 229 to job 262, which is plain and locked. Both have to return to their first look when page 1 comes back.

The mission cases also change in what they cover. `UnrelatedMission` uses missions 8 and 53, but mission 53 is unrelated only on page 1, as it names the page 2 group. Now that both pages are compared, I rename that case to `EightAndFiftyThree` and add `Eight` as the truly unrelated one. `Ten` takes over the separate test: its rows 5, 9 and 10 are compared with the same texts as before, along with all the others. Anyone who filters tests by name will notice those names.

The screenshot test has a subtler weakness. On page 2 it checks that row 3 does not show pure green, in order to prove that the green of job 229 is gone. Mission 53 is not done in that test, so row 3 is locked there and anything left green would be drawn at opacity 150. Over a panel value of 51, the green channel would be 171, which is 84 away from 255 and far outside the tolerance of 20. The present check would therefore miss the leftover that it is written for. Also looking for `dimmedGreen`, which the test already computes for row 12, closes that gap.

I keep some literal expectations beside the shared comparison. The discovered-jobs test still names rows 2, 7, 1 and 8 directly, and the arrow test still spells out "15. LOCKED" and "19. LOCKED". These lines protect against a mistake in the table itself, and they tell a reader what the list looks like without working through the groups.

One assumption remains to be confirmed by running the suite: that a locked row on page 2 is dimmed to the same opacity as on page 1, and that a discovered job there is green even while locked. The header documents a single private `setJobRow` for a job's row and says that the jobs of both pages are green once discovered, so this is very probably so. If it fails, the failure points at a real difference between the two pages and not at the test's arithmetic.

@@ -19,6 +19,7 @@
 #include "state/Queue.h"
 #include "state/Utilities.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
 // does not continue this run: its row k is job 259 + k.
 constexpr int kFirstJob = 227;
 
+constexpr engine::Color3B kFoundColour(0, 255, 0);
+constexpr engine::Color3B kPlainColour(255, 255, 255);
+
+// The jobs that are named together, in the order of the list. The table is written out here and
+// not asked of the popup, so that a wrong rule there cannot make the expectation wrong as well.
+struct ExpectedGroup {
+    int page;
+    int firstJob;
+    int lastJob;
+    int mission; // kNoMission: named from the start
+};
+constexpr int kNoMission = 0;
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {1, 227, 230, kNoMission},
+    {1, 231, 235, 9},
+    {1, 236, 240, 10},
+    {2, 260, 264, 53},
+};
+
+// What a test puts into the game before it opens the list. The same object tells afterwards what
+// the rows have to show.
+struct SeededState {
+    std::set<int> missions; // done
+    std::set<int> found;    // jobs with a record
+};
+
+struct ExpectedRow {
+    int number;
+    int job;
+    bool named;
+    bool found;
+};
+
+// The rows of one page from the top; the unused rows below them are left out.
+std::vector<ExpectedRow> expectedRows(int pageNumber, const SeededState& state)
+{
+    std::vector<ExpectedRow> rows;
+    // Counts through the groups of both pages, so page 2 goes on from the last number of page 1.
+    int number = 0;
+    for (const ExpectedGroup& group : kExpectedGroups) {
+        const bool named = group.mission == kNoMission || state.missions.count(group.mission) > 0;
+        for (int job = group.firstJob; job <= group.lastJob; ++job) {
+            ++number;
+            if (group.page == pageNumber) {
+                rows.push_back({number, job, named, state.found.count(job) > 0});
+            }
+        }
+    }
+    return rows;
+}
+
 class SecretJobInfoTest : public binfotest::BuildingInfoTest {
 protected:
     // Writes straight into the dictionary of done missions, keyed by the mission's own number, so
@@ -48,6 +100,15 @@
         // number it would stand in the next job's place.
         game()->jobsUnlockDic->setObject(JobFound::createWithJobFound(job, -1), job - 1);
     }
+    static void seedList(const SeededState& state)
+    {
+        for (const int mission : state.missions) {
+            markMissionDone(mission);
+        }
+        for (const int job : state.found) {
+            discover(job);
+        }
+    }
     // Has to run before openList(), because the popup otherwise begins its narration and reports
     // page 17 instead of 24.
     static void narratorSeen()
@@ -61,7 +122,7 @@
         open(SecretJobInfo::kPopupId);
         return shown<SecretJobInfo>();
     }
-    // The name a row shows for a job of page 1.
+    // The name a row shows for a job of either page.
     static std::string shownName(int job)
     {
         return Utilities::toUpperCopy(game()->ReturnJobName(job)->getStdString());
@@ -72,6 +133,48 @@
         // A missing row gives a text that no expectation asks for, so the test fails with a
         // readable message instead of reading through a null pointer.
         return row ? row->getString() : std::string("<no row>");
+    }
+    // Compares all fourteen rows with what the seeded state asks for: text, opacity and colour.
+    static void expectRows(const SecretJobInfo* list, int pageNumber, const SeededState& state)
+    {
+        const std::vector<ExpectedRow> rows = expectedRows(pageNumber, state);
+        for (int k = 1; k <= 14; ++k) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + ", row " + std::to_string(k));
+            if (k > static_cast<int>(rows.size())) {
+                // An unused row must still exist and be blank. A removed label would give
+                // "<no row>", and a label that was not refreshed would keep its text from page 1.
+                EXPECT_EQ(rowText(list, k), "");
+                continue;
+            }
+            const ExpectedRow& row = rows[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(rowText(list, k),
+                      std::to_string(row.number) + ". " + (row.named ? shownName(row.job) : "LOCKED"));
+            const engine::LabelTTF* label = list->rowLabel(k);
+            if (!label) {
+                continue; // the text above has failed already
+            }
+            EXPECT_EQ(label->getOpacity(), row.named ? 255 : SecretJobInfo::kLockedOpacity);
+            EXPECT_EQ(label->getColor(), row.found ? kFoundColour : kPlainColour);
+        }
+    }
+    // The page's number, its label and its arrows, then its rows.
+    static void expectPage(const SecretJobInfo* list, int pageNumber, const SeededState& state)
+    {
+        SCOPED_TRACE(pageNumber);
+        EXPECT_EQ(list->getCurrentPage(), pageNumber);
+        EXPECT_EQ(list->getPageLabel()->getString(), std::to_string(pageNumber) + "/2");
+        EXPECT_EQ(list->getNextPageMenu()->isVisible(), pageNumber == 1);
+        EXPECT_EQ(list->getPreviousPageMenu()->isVisible(), pageNumber == 2);
+        expectRows(list, pageNumber, state);
+    }
+    // Starts on page 1 and ends there, so that page 1 is also compared after page 2 was shown.
+    static void expectBothPages(SecretJobInfo* list, const SeededState& state)
+    {
+        expectPage(list, 1, state);
+        list->goNextPage();
+        expectPage(list, 2, state);
+        list->goPreviousPage();
+        expectPage(list, 1, state);
     }
     DropdownUI* narratorBanner(SecretJobInfo* list) const
     {
@@ -112,58 +215,58 @@
     }
 }
 
-// One cutoff row can only describe lists whose named rows run unbroken from the top. Mission 10
-// without mission 9 names rows 1 to 4 and 10 to 14, which is why it has a separate test.
+// The done missions are the whole case: which rows they name follows from kExpectedGroups, also
+// where the named rows have a gap, as with mission 10 done and mission 9 not.
 struct GroupCase {
     const char* name;
-    std::vector<int> missions;
-    int lastNamedRow; // rows after it read "LOCKED"
+    std::set<int> missions;
 };
 
 class SecretGroupTest : public SecretJobInfoTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(SecretGroupTest, EachMissionNamesItsGroup)
 {
-    for (const int mission : GetParam().missions) {
-        markMissionDone(mission);
-    }
-    narratorSeen();
-    SecretJobInfo* list = openList();
-    ASSERT_NE(list, nullptr);
-    for (int k = 1; k <= 14; ++k) {
-        SCOPED_TRACE(k);
-        // With a cutoff of 9, row 9 (job 235) must show its name and row 10 (job 236) must read
-        // "10. LOCKED".
-        const bool named = k <= GetParam().lastNamedRow;
-        EXPECT_EQ(rowText(list, k), std::to_string(k) + ". " + (named ? shownName(kFirstJob + k - 1) : "LOCKED"));
-    }
+    const SeededState state{GetParam().missions, {}};
+    seedList(state);
+    narratorSeen();
+    SecretJobInfo* list = openList();
+    ASSERT_NE(list, nullptr);
+    expectBothPages(list, state);
 }
 
 // The lambda makes each case's name the suffix of its test's name, so the names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Missions, SecretGroupTest,
-                         ::testing::Values(GroupCase{"None", {}, 4}, GroupCase{"Nine", {9}, 9},
-                                           GroupCase{"NineAndTen", {9, 10}, 14},
-                                           GroupCase{"UnrelatedMission", {8, 53}, 4}),
+                         ::testing::Values(GroupCase{"None", {}}, GroupCase{"Nine", {9}},
+                                           // Names rows 1 to 4 and 10 to 14, and none between.
+                                           GroupCase{"Ten", {10}},
+                                           GroupCase{"NineAndTen", {9, 10}},
+                                           // Mission 8 names no group.
+                                           GroupCase{"Eight", {8}},
+                                           GroupCase{"EightAndFiftyThree", {8, 53}},
+                                           GroupCase{"NineTenAndFiftyThree", {9, 10, 53}}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SecretJobInfoTest, TenWithoutNineNamesOnlyTheThirdGroup)
-{
-    markMissionDone(10);
-    narratorSeen();
-    SecretJobInfo* list = openList();
-    ASSERT_NE(list, nullptr);
-    // Rows 5 and 9 are the two ends of the group that mission 9 names. Row 10 is job 227 + 10 - 1
-    // = 236, the first of the group that mission 10 names.
-    EXPECT_EQ(rowText(list, 5), "5. LOCKED");
-    EXPECT_EQ(rowText(list, 9), "9. LOCKED");
-    EXPECT_EQ(rowText(list, 10), "10. " + shownName(236));
+TEST_F(SecretJobInfoTest, ARowKeepsNothingOfTheJobItShowedOnTheOtherPage)
+{
+    // Row 1 goes from job 227, named and plain, to job 260, locked and green. Row 3 goes from job
+    // 229, named and green, to job 262, locked and plain. Row 5 changes as row 1 does.
+    const SeededState state{{9}, {229, 260, 264}};
+    seedList(state);
+    narratorSeen();
+    SecretJobInfo* list = openList();
+    ASSERT_NE(list, nullptr);
+    expectBothPages(list, state);
+    // A second round starts from rows that have shown both pages already.
+    expectBothPages(list, state);
 }
 
 TEST_F(SecretJobInfoTest, DiscoveredJobsAreGreenEvenWhileLocked)
 {
-    discover(228); // named
-    discover(233); // its group still locked
+    // Job 228 is named from the start. Jobs 233 and 262 are in groups that are still locked, one
+    // on each page.
+    const SeededState state{{}, {228, 233, 262}};
+    seedList(state);
     narratorSeen();
     SecretJobInfo* list = openList();
     ASSERT_NE(list, nullptr);
@@ -177,6 +280,7 @@
     // Row 8 belongs to the same locked group as row 7 but has no record, so the colour must come
     // from the record and not from the lock.
     EXPECT_EQ(list->rowLabel(8)->getColor(), white);
+    expectBothPages(list, state);
 }
 
 TEST_F(SecretJobInfoTest, PageTwoGoesOnFromFifteenAndPageOneIsRebuiltOnTheWayBack)
@@ -184,45 +288,25 @@
     narratorSeen();
     SecretJobInfo* list = openList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getPageLabel()->getString(), "1/2");
-    EXPECT_TRUE(list->getNextPageMenu()->isVisible());
-    EXPECT_FALSE(list->getPreviousPageMenu()->isVisible());
-
+    const SeededState nothing{};
+    expectPage(list, 1, nothing);
+
+    // The arrows are pressed here; the other tests turn the pages through the popup's methods.
     press(list->getNextPageMenu()->getChildren().front());
-    EXPECT_EQ(list->getCurrentPage(), 2);
-    EXPECT_EQ(list->getPageLabel()->getString(), "2/2");
-    EXPECT_FALSE(list->getNextPageMenu()->isVisible());
-    EXPECT_TRUE(list->getPreviousPageMenu()->isVisible());
     // The numbering runs on over the pages: row 1 reads "15." and row 5 reads "19.", the last
     // entry of the list.
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rowText(list, k), std::to_string(14 + k) + ". LOCKED");
-    }
-    // The unused rows must still exist and be blank. A removed label would give "<no row>", and a
-    // label that was not refreshed would keep its text from page 1.
-    for (int k = 6; k <= 14; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rowText(list, k), "");
-    }
+    EXPECT_EQ(rowText(list, 1), "15. LOCKED");
+    EXPECT_EQ(rowText(list, 5), "19. LOCKED");
+    expectPage(list, 2, nothing);
 
     press(list->getPreviousPageMenu()->getChildren().front());
-    EXPECT_EQ(list->getCurrentPage(), 1);
-    EXPECT_EQ(list->getPageLabel()->getString(), "1/2");
-    EXPECT_TRUE(list->getNextPageMenu()->isVisible());
-    EXPECT_FALSE(list->getPreviousPageMenu()->isVisible());
-    for (int k = 1; k <= 14; ++k) {
-        SCOPED_TRACE(k);
-        // Searching backwards from position 0 can only match at the very start, so this asks
-        // whether the row begins with its number. The row's name is left out of the comparison.
-        EXPECT_EQ(rowText(list, k).rfind(std::to_string(k) + ". ", 0), 0u) << rowText(list, k);
-    }
+    expectPage(list, 1, nothing);
 }
 
 TEST_F(SecretJobInfoTest, MissionFiftyThreeNamesPageTwoAsTheTableWritesIt)
 {
-    markMissionDone(53);
-    discover(262);
+    const SeededState state{{53}, {262}};
+    seedList(state);
     narratorSeen();
     SecretJobInfo* list = openList();
     ASSERT_NE(list, nullptr);
@@ -239,10 +323,12 @@
     }
     // Job 262, discovered above, is row 3 here: 259 + 3.
     EXPECT_EQ(list->rowLabel(3)->getColor(), engine::Color3B(0, 255, 0));
+    expectPage(list, 2, state);
     // The second call comes when page 1 is already showing and must change nothing.
     list->goPreviousPage();
     list->goPreviousPage();
-    EXPECT_EQ(list->getCurrentPage(), 1);
+    // Mission 53 names no job of page 1, so rows 5 to 14 are locked and dimmed again.
+    expectPage(list, 1, state);
 }
 
 TEST_F(SecretJobInfoTest, TheFirstVisitIsNarratedInThreeStepsThenRemembered)
@@ -322,6 +408,7 @@
     EXPECT_EQ(again->getNarrator(), nullptr);
     EXPECT_TRUE(again->getCloseBtn()->isVisible());
     EXPECT_TRUE(again->getNextPageMenu()->isTouchEnabled());
+    expectRows(again, 1, SeededState{});
     EXPECT_EQ(page(), 24);
 }
 
@@ -468,8 +555,10 @@
     engine::Image* second = shootAs("secret-jobs-page2.png");
     ASSERT_NE(second, nullptr);
     // Row 3 of page 2 is job 262, which has no record, so the green that row 3 had on page 1 must
-    // be gone.
+    // be gone. The row is locked here, so a green left over would be drawn dimmed: the full green
+    // alone could miss it.
     EXPECT_FALSE(rowShows(second, c, 3, green));
+    EXPECT_FALSE(rowShows(second, c, 3, dimmedGreen)) << "job 262, locked and not discovered";
 }
 
 TEST_F(SecretJobInfoScreenshotTest, TheHideoutsPopupShowsItsShortcut)
